The fuzz targets for the image readers only notice crashes and sanitizer reports. image_io.h promises more: a failed read leaves its outputs unchanged, images come back as Grayscale8 or Grayscale16, and the float TIFF probe gives the size of a file that the full reader accepts. An input that breaks one of these promises passes today. Such an input should end the run with a readable message, so that it is kept as a finding. The float TIFF target should also exercise the size probe and the description reader, and the general image target should exercise readGrayImage.

Every call in the switch of LLVMFuzzerTestOneInput discards its return value and never looks at its outputs. The comment in the TiffGray case says so openly: only crashes and sanitizer reports matter. A reader that returns false after half filling an image is therefore indistinguishable from one that behaves, as long as it touches no memory it should not.

That is a gap because image_io.h states a contract for these functions. Every reader returns false and leaves its outputs unchanged on failure, and images come back as Format_Grayscale8 or Format_Grayscale16. Malformed input is where such a promise is most likely to break, since a decoder can fail after it has already parsed a header or some of the rows. The fuzzer produces exactly those inputs, so it is the right place to check the promise.

The current variables would also hide some violations even if I compared them. The image starts null, and width and height start at 0. A reader that resets its outputs before failing would leave a null image and zeros, which look untouched. I therefore start each checked output from a recognisable value: a 3 by 2 Grayscale8 image filled with 90, a width of 3, a height of 2, two floats, and a short description text. Clearing any of them then counts as a change.

The image and error variables are currently shared by all the calls of one input. In the TiffGray case the second readTiffGray receives whatever the first one left behind. For the checks I want each call to own its starting state, so a small template, checkImageReader, creates the image, runs the reader through a lambda and judges the result. The regions and steps stay as they are, so the reading paths driven today are still driven.

On success I check only the format. A null QImage has an invalid format, so this also catches a reader that reports success without an image. I considered checking the dimensions of a decimated region, but the header only says that pixels are the truncated mean of step by step blocks. It does not say how a partial block at the edge, or a region reaching past the image, affects the size. An assertion there would be my guess and not the contract.

The float target has the most to gain. It calls readFloatTiff only, while the header also declares probeFloatTiff and readFloatTiffDescription, which parse the same untrusted bytes. The probe is documented as giving the size of a file that readFloatTiff would accept, from the header alone. That gives a relation between two functions: if the full read succeeds, the probe must succeed and report the same width and height.

The reverse does not hold, and I must not assert it. The probe sees no pixels, so a file with a sound header and damaged pixel data can pass the probe and fail the read. In that case I only require that readFloatTiff leaves its own outputs alone. For the description, success means at most kMaxFloatTiffDescription bytes, which is 4096, and failure must leave the text as it was.

Take an input on which readFloatTiff stores a width of 640, then fails on the pixels and returns false. Under the present lines the return value is dropped, the function returns 0 and the fuzzer moves on. Under the new lines the width is 640 and not 3, so the check fails, a message goes to stderr and the process aborts. If the same reader returns false with width 3, height 2 and the two floats intact, the run continues to the probe.

A second example is a PNG that readPng accepts but hands back as Format_RGB32. Today that passes unnoticed. With the format check it stops the run, while a Format_Grayscale16 result goes through. Both outcomes follow from the comparison alone, whatever the pixels hold.

The failure path uses std::abort, because libFuzzer treats an abort as a crash and saves the input that caused it. Q_ASSERT would disappear in builds that define QT_NO_DEBUG, and its text would go through the Qt message handler, where quiet discards it. So require writes to stderr directly with std::fprintf. This needs cstdio and cstdlib, and I include vector too, since the file names std::vector itself.

For the GrayImage target I keep the loadImage call and do not judge its result, because its declaration in loaded_image.h carries no promise about failure. readGrayImage is declared under the contract, so I run it on the same file through the same check. This probably repeats some decoding that loadImage already does, which costs throughput on that one target, but it is the way to check the contract without inventing one for LoadedImage.

What has to be pinned down is exactly these properties, so the targets are their own test. The comments that say results are ignored must change, because they would be false. It still has to be checked whether existing corpora turn up an input that violates the contract. If one does, the reader or the header's wording is what needs correcting, and the check should stay. The bytes written to the input file are handled as before, so saved inputs remain usable.

@@ -1,5 +1,6 @@
 // One libFuzzer target per image reader, chosen by TAVRO_FUZZ_TARGET. The
-// readers take paths, so each input is written to a file first.
+// readers take paths, so each input is written to a file first. Besides a crash,
+// a reader that breaks what image_io.h promises of its outputs ends the run.
 #include "images/image_io.h"
 #include "images/loaded_image.h"
 
@@ -9,7 +10,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,12 +43,75 @@
 // libtiff's explanations are logged; thousands of runs would flood the output.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Aborts, which libFuzzer records as a crash, when a promise was not kept. The message goes
+// straight to stderr because quiet() drops whatever is sent through Qt.
+void require(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
 QString inputPath()
 {
     // Created once on the first call and kept for the whole process, so every input is written to
     // the same file name in the same temporary folder.
     static const auto dir = std::make_unique<QTemporaryDir>();
     return dir->filePath(QStringLiteral("input.") + QLatin1String(suffix()));
+}
+
+// The outputs below start from recognisable values, so that a failed read that merely clears
+// them is noticed too.
+template <typename Read>
+void checkImageReader(Read read)
+{
+    QImage before(3, 2, QImage::Format_Grayscale8);
+    before.fill(90u);
+    QImage image = before;
+    QString error;
+    if (read(image, error))
+        require(image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16,
+                "an image comes back as Grayscale8 or Grayscale16");
+    else
+        require(image == before, "a failed read leaves the image unchanged");
+}
+
+void checkSizeProbe(const QString& path)
+{
+    const QSize before(3, 2);
+    QSize size = before;
+    if (!tavro::gui::probeImageSize(path, size))
+        require(size == before, "a failed probeImageSize leaves the size unchanged");
+}
+
+void checkFloatReaders(const QString& path)
+{
+    using namespace tavro::gui;
+    const std::vector<float> before{1.5f, 2.5f};
+    std::vector<float> values = before;
+    std::uint32_t width = 3, height = 2;
+    QString error;
+    const bool accepted = readFloatTiff(path, width, height, values, error);
+    if (!accepted)
+        require(width == 3 && height == 2 && values == before,
+                "a failed readFloatTiff leaves its outputs unchanged");
+
+    // The probe sees no pixels, so it may accept a file that the full read refuses, but not the
+    // other way round.
+    std::uint32_t probedWidth = 3, probedHeight = 2;
+    if (!probeFloatTiff(path, probedWidth, probedHeight, error)) {
+        require(!accepted, "probeFloatTiff accepts what readFloatTiff accepts");
+        require(probedWidth == 3 && probedHeight == 2, "a failed probeFloatTiff leaves the size unchanged");
+    } else if (accepted) {
+        require(probedWidth == width && probedHeight == height, "probeFloatTiff gives the size read");
+    }
+
+    QByteArray description("before");
+    if (readFloatTiffDescription(path, description))
+        require(std::size_t(description.size()) <= kMaxFloatTiffDescription, "a description keeps to its limit");
+    else
+        require(description == "before", "a failed description read leaves the text unchanged");
 }
 
 }  // namespace
@@ -69,36 +136,36 @@
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
     // The file closes at the end of the block above, before any reader opens it.
-    QImage image;
-    QString error;
-    QSize size2;
     switch (kTarget) {
     case TiffGray:
-        // Results and errors are ignored: only crashes and sanitizer reports matter, and the
-        // second call with a region and a different last argument drives a second reading path
-        // over the same bytes.
-        readTiffGray(path, QRect(), 1, image, error);
-        readTiffGray(path, QRect(3, 5, 40, 30), 3, image, error);
-        readDecimatedImage(path, image, error);
-        probeImageSize(path, size2);
+        // The second call, with a region and a larger step, drives a second reading path over the
+        // same bytes.
+        checkImageReader([&](QImage& image, QString& error) { return readTiffGray(path, QRect(), 1, image, error); });
+        checkImageReader([&](QImage& image, QString& error) {
+            return readTiffGray(path, QRect(3, 5, 40, 30), 3, image, error);
+        });
+        checkImageReader([&](QImage& image, QString& error) { return readDecimatedImage(path, image, error); });
+        checkSizeProbe(path);
         break;
-    case FloatTiff: {
-        std::uint32_t width = 0, height = 0;
-        std::vector<float> values;
-        readFloatTiff(path, width, height, values, error);
+    case FloatTiff:
+        checkFloatReaders(path);
         break;
-    }
     case Png:
-        readPng(path, image, error);
+        checkImageReader([&](QImage& image, QString& error) { return readPng(path, image, error); });
         break;
     case Bmp:
-        readBmpGray(path, QRect(), 1, image, error);
-        readBmpGray(path, QRect(2, 3, 50, 40), 2, image, error);
-        probeImageSize(path, size2);
+        checkImageReader([&](QImage& image, QString& error) { return readBmpGray(path, QRect(), 1, image, error); });
+        checkImageReader([&](QImage& image, QString& error) {
+            return readBmpGray(path, QRect(2, 3, 50, 40), 2, image, error);
+        });
+        checkSizeProbe(path);
         break;
     case GrayImage: {
         LoadedImage loaded;
+        QString error;
+        // loadImage states no promise about its outputs, so its result is not judged.
         loadImage(path, loaded, error);
+        checkImageReader([&](QImage& image, QString& message) { return readGrayImage(path, image, message); });
         break;
     }
     }
